An access list whose account or group name holds a space, comma, colon or backslash is refused when its text has that character as an octal escape, such as `\040`, the way getfacl writes it. Accept such names, so that saved lists can be applied again.

PinQualifiers hands the text between the two colons of a named entry to QualifierId exactly as it stands, and gives up on the whole list when no id comes back. That is right for ordinary names, but libacl most likely writes a separator, blank or backslash inside a name as a backslash and three octal digits. A group called "domain users" then appears as `group:domain\040users:r-x`. The present lines look up a group literally called `domain\040users`, find none, and return false. Text() output is stored as RawACLRights elsewhere in the program, so a saved list can probably fail to load for this reason alone.

I could pass the qualifier through to libacl and let it undo the escapes, but replacing each name by a decimal id exists to keep libacl's own number reading out of the picture. I therefore decode the name here and still look it up through QualifierId. The decoding covers seven characters: space, tab, newline, carriage return, comma, colon and backslash. An escape for anything else stays as written, so `\061` does not turn into the id 1.

The literal spelling is tried first, and the decoded one only when that lookup finds nothing and decoding changes the text. A qualifier that resolves today, including a name with a raw backslash, therefore keeps its id. Decoding is a single pass from left to right, so `a\134040b` becomes `a\040b` and is not decoded again into a name with a space. Splitting entries at commas and colons needs no change, because an escaped separator contains neither character.

With a group "domain users" whose id is 5000, `group:domain\040users:r-x` is refused now; afterwards it is pinned as `group:5000:r-x`. An escaped name that no account or group has is still refused. A test should pin down that `user:\061:r--` stays refused, and that an escaped name resolves on a system where such a group exists; the latter needs an account database prepared for it.

@@ -124,6 +124,28 @@
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// `text` with the octal escapes decoded that stand for a separator, a blank or a backslash
+// in a name ("\040" for a space). Any other escape stays as it is, so an id's digits are
+// never read from one.
+std::string Unescaped(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\015", '\r'},
+      {"\\054", ','}, {"\\072", ':'},  {"\\134", '\\'}};
+  std::string out;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const auto& [escape, character] : kEscapes) {
+      if (text.substr(0, escape.size()) != escape) continue;
+      next = character;
+      length = escape.size();
+    }
+    out.push_back(next);
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // The id a named entry's qualifier stands for, read as the Owner and Group keys read names:
@@ -165,7 +187,11 @@
       out.append(entry).push_back('\n');
       continue;
     }
-    const std::optional<long long> id = QualifierId(user, std::string(qualifier));
+    std::optional<long long> id = QualifierId(user, std::string(qualifier));
+    if (!id) {
+      const std::string name = Unescaped(qualifier);
+      if (name != qualifier) id = QualifierId(user, name);
+    }
     if (!id) return false;
     named.emplace(user ? ACL_USER : ACL_GROUP, *id);
     out.append(tag).append(":").append(std::to_string(*id)).append(entry.substr(second));
